The routine tests cover waits on the clocks, on frames and on child routines, but no test waits on a condition with `WaitUntil`. No test stops a single routine with `StopRoutine` either, and `IsRunning` is read only for a start that was refused. A fault in any of these would go unnoticed, although game code is meant to rely on them. Please cover when a condition wait goes on, including a condition that already holds at the start, stopping one routine while another keeps running, and what a handle reports before and after its routine ends.

The tests judge the end of a routine from two sides: `FrameGuard` counts destroyed frames, and the scheduler counts the routines it still holds. Neither says what the caller of `StartRoutine` can see afterwards. That caller gets a `RoutineHandle`, and in the stop and deactivation tests the handle of a successful start is thrown away. The only `IsRunning` check there belongs to a start that is refused while the object is inactive, so the handle has never had to report true.

That leaves a real hole. If `IsRunning` returned false for everything, the refused start would still satisfy its check, and `trace.destroyedFrames` and `CountOwnedBy` would not notice either. A handle has to be read while its routine is alive and again after it has ended, because only that pair of answers shows that it follows the routine.

The stop test for `StopAllRoutines` is a good place for this, because it already runs a routine owned by the behaviour next to a task owned by nobody. Today it shows one destroyed frame and an owned count of 0 after the stop, and later that `taskRan` is true. With the handles kept, `forever` and `task` both report running before the stop. After it `forever` reports false and `task` still reports true, and once 1.1 s have been stepped the task has ended by itself, so its handle reports false as well. The existing checks keep their values.

The deactivation test gets the same treatment in a smaller form. `SetActive(false)` already has to bring `destroyedFrames` to 1, and now the handle of that routine must read as not running at the same moment. This sits directly before the refused start, so the two ways of getting a handle that is not running stand side by side: one routine was stopped, the other never began.

Stopping one routine needs a test of its own. I start `Forever` twice on the same runner, because two different routines could be told apart by their function, and a stop that looked at the function alone could still seem right. With two identical ones, only the handle distinguishes them. After one frame both run. After `StopRoutine(first)`, `first` reports false, `second` reports true, `destroyedFrames` is 1 and `CountOwnedBy(runner)` is 1. A stop that wrongly ended everything on the behaviour would give 2 and 0 instead.

A stale handle is the edge case that matters here. The scheduler gives each started routine an id and reuses its storage after compaction, so a second stop with `first` must not hit the routine that remains. I run another frame before repeating the stop, so that any cleanup of empty slots has probably happened by then. The expected result is that `second` still runs and the count of destroyed frames stays at 1.

That test then stops `second` too and expects two destroyed frames and no owned routine. This is more than tidiness. `Forever` never finishes by itself, and its guard writes through a pointer to the fixture's trace when the frame dies. Leaving it suspended would push that write into the teardown, where the trace may already be gone, so the test ends the routine while the trace is certainly alive.

For the condition wait I add a routine to `Runner` that takes the flag as a `const bool&` parameter. The flag could live in the trace, but the trace records what happened, while this flag is something the test controls. A local of the test says that more plainly, and it outlives the wait in each test that uses it. The `WaitUntil` is a named constant, because its header deletes the overload for a temporary, and so `co_await WaitUntil{...}` would not compile.

The main case starts the routine with the flag false and runs 0.5 s of game time, which is about thirty frames at the default frame length. The trace must still be empty and the handle must report running, so the wait does not end through mere passing of time. Then the flag turns true and a single frame is stepped. The trace becomes one entry, "through the gate", the handle reports false and the guard has counted one frame. One frame is enough, since the condition is checked once per frame.

A condition that is true from the start deserves its own case, because a reader could expect the routine to run straight through. The awaiter for `WaitUntil` is `std::suspend_always`, so the routine suspends in any case and the scheduler looks at the condition in the next frame. With the flag true at the start, the trace is empty right after `StartRoutine` and holds "through the gate" after one frame. If someone later turned the wait into one that skips suspension, this check would show the change in timing.

The last case joins both subjects. A routine waiting on a closed gate is stopped through its handle, which destroys its frame at once and gives a count of 1. Only then does the flag turn true, and a frame is run. The trace must stay empty and the handle must still report false. This catches a scheduler that dropped the routine from its books but kept its stored condition and resumed it later.

I avoid checking how many times the condition is evaluated. The header does say it is checked once per frame, but an exact count would tie the tests to the moment of the first evaluation, which is a detail of the scheduler. I also leave out what happens to a child when its waiting parent is stopped through a handle, since the interface makes no explicit promise about that. The opening comment gains a sentence on what the handle is for, because the file now checks it as a subject of its own.

@@ -3,7 +3,8 @@
  * coroutines append to a trace held by the fixture, and a guard object inside some of them counts
  * destroyed coroutine frames. Starting a routine runs it at once to its first wait; after that it
  * moves on only while the test steps the engine. Routines started on a behaviour end with it,
- * while tasks started on the engine have no such owner.
+ * while tasks started on the engine have no such owner. The handle of a start names one routine: it
+ * tells whether that routine still runs, and lets the test stop it without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     Routine Forever() {
         FrameGuard guard{trace};
         while (true) co_await NextFrame{};
+    }
+    // Waits on a condition and not on a clock. The flag belongs to the test, which opens the gate
+    // between two frames and has to keep the flag alive as long as the routine waits.
+    Routine WaitsForGate(const bool& open) {
+        FrameGuard guard{trace};
+        // Named, because a temporary WaitUntil cannot be awaited.
+        const WaitUntil gateOpen{[&open] { return open; }};
+        co_await gateOpen;
+        trace->steps.push_back("through the gate");
     }
     Routine StopsItselfAndStartsAnother() {
         co_await NextFrame{};
@@ -130,18 +140,23 @@
 }
 
 TEST_F(RoutineFixture, StopAllRoutinesDestroysThemAtTheirWaitsButNotTasks) {
-    runner->StartRoutine(runner->Forever());
+    const RoutineHandle forever = runner->StartRoutine(runner->Forever());
     bool taskRan = false;
     // Started on the engine, so it belongs to no behaviour and the runner's stop must pass it by.
-    engine.StartTask([](bool& ran) -> Routine {
+    const RoutineHandle task = engine.StartTask([](bool& ran) -> Routine {
         co_await WaitForRealSeconds{1.0};
         ran = true;
     }(taskRan));
+    EXPECT_TRUE(forever.IsRunning());
+    EXPECT_TRUE(task.IsRunning());
     runner->StopAllRoutines();
+    EXPECT_FALSE(forever.IsRunning());
+    EXPECT_TRUE(task.IsRunning());
     EXPECT_EQ(trace.destroyedFrames, 1);
     EXPECT_EQ(engine.scheduler().CountOwnedBy(runner), 0u);
     engine.RunFor(1.1f);
     EXPECT_TRUE(taskRan);
+    EXPECT_FALSE(task.IsRunning());  // ended by itself
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItsOwnBehaviourAndStartANewOne) {
@@ -154,9 +169,10 @@
 }
 
 TEST_F(RoutineFixture, RoutinesStopWhenTheirObjectBecomesInactiveOrIsDestroyed) {
-    runner->StartRoutine(runner->Forever());
+    const RoutineHandle forever = runner->StartRoutine(runner->Forever());
     runner->object().SetActive(false);
     EXPECT_EQ(trace.destroyedFrames, 1);
+    EXPECT_FALSE(forever.IsRunning());
     // The refused call still creates a coroutine, but its body does not run to the guard, so the
     // count of destroyed frames stays right.
     EXPECT_FALSE(runner->StartRoutine(runner->Forever()).IsRunning());  // refused while inactive
@@ -168,6 +184,28 @@
     engine.RunFrame(1.0f / 60);
     EXPECT_EQ(trace.destroyedFrames, 2);
     EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, StopRoutineEndsOnlyTheRoutineItsHandleNames) {
+    // Two starts of the same member function, so that only the handles tell them apart.
+    const RoutineHandle first = runner->StartRoutine(runner->Forever());
+    const RoutineHandle second = runner->StartRoutine(runner->Forever());
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    runner->StopRoutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(trace.destroyedFrames, 1);
+    EXPECT_EQ(engine.scheduler().CountOwnedBy(runner), 1u);
+    engine.RunFrame(1.0f / 60);
+    runner->StopRoutine(first);  // a stale handle must not reach the routine that is left
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(trace.destroyedFrames, 1);
+    // Stopped here and not left to the teardown, since its guard writes to the trace.
+    runner->StopRoutine(second);
+    EXPECT_EQ(trace.destroyedFrames, 2);
+    EXPECT_EQ(engine.scheduler().CountOwnedBy(runner), 0u);
 }
 
 TEST_F(RoutineFixture, AwaitingAnotherBehavioursRoutineEndsWhenThatBehaviourIsDestroyed) {
@@ -200,5 +238,37 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineFixture, AConditionWaitGoesOnInTheFrameThatFindsItTrue) {
+    bool open = false;
+    const RoutineHandle waiting = runner->StartRoutine(runner->WaitsForGate(open));
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(trace.steps.empty());  // time alone does not end the wait
+    EXPECT_TRUE(waiting.IsRunning());
+    open = true;
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"through the gate"}));
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_EQ(trace.destroyedFrames, 1);
+}
+
+TEST_F(RoutineFixture, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    bool open = true;
+    runner->StartRoutine(runner->WaitsForGate(open));
+    EXPECT_TRUE(trace.steps.empty());
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"through the gate"}));
+}
+
+TEST_F(RoutineFixture, AStoppedConditionWaitDoesNotGoOnWhenItsConditionHolds) {
+    bool open = false;
+    const RoutineHandle waiting = runner->StartRoutine(runner->WaitsForGate(open));
+    runner->StopRoutine(waiting);
+    EXPECT_EQ(trace.destroyedFrames, 1);
+    open = true;
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_FALSE(waiting.IsRunning());
+}
+
 }  // namespace
 }  // namespace dr
